When listing the factory presets for a host fails partway, the host has already received some of them. It then also gets the error "corvan.clap: the presets could not be listed" and a failed result, so it may keep a bank list that silently lacks presets. The listing should be all or nothing: if any factory preset cannot be made ready, the receiver hears the error and no preset at all, even if it would have stopped early. A successful listing must keep its present order, names, load keys and details, and load keys must still turn back into the same display names.

The metadata call does two jobs in one loop. For each preset it builds the display name and the load key, calls begin_preset, looks up the targets with presetTargetsOf, and then hands over the plug-in ids, the flags, the creator and the feature. Preparing a preset and reporting it therefore alternate, and the work for the second preset starts only after the receiver has been told everything about the first.

This matters because the preparing half can throw. The string concatenations allocate, and presetTargetsOf takes a string and promises nothing about exceptions. The loop sits inside a try block, so nothing escapes into the host, but the catch branch can only call on_error and return false. The comment there admits the consequence: presets reported before the exception have already reached the receiver.

Take a bank "Bass" with the presets "Low" and "Sub", and suppose the target lookup throws for the second one. Under the present lines the receiver gets begin_preset with "Bass: Low" and "Bass/Low", followed by that preset's ids, flags, creator and feature. It then gets begin_preset with "Bass: Sub" and "Bass/Sub", but nothing that belongs to it. After that come on_error and a false return. The host is left with one complete preset and one that names no plug-in.

A host could throw all of that away when the call returns false, but nothing in this code lets us rely on it. The file uses no callback that takes a preset back, so once begin_preset has been called we cannot correct the record. The only point at which we control the outcome is before the first begin_preset.

So I separate the two jobs. prepareListing walks the factory list and returns a vector of ListedPreset entries, each holding the name, the key, the bank and the targets. Only when that vector is complete does providerMetadata start reporting. With the same failing lookup, the exception now leaves prepareListing before the receiver has heard of anything, and the host gets on_error with the same text as today, the false return, and no preset.

The reporting half moves to reportPreset, which only passes on fixed values and pointers into an entry that already exists. It builds no strings and looks nothing up, so our own code has nothing left to throw between one preset and the next. The order of the callbacks within a preset stays as it is: begin_preset, the instrument id, the effect id, the flags, the creator, then the bank as the feature. Each optional callback is still tested before it is called.

I considered catching the failure per preset and carrying on with the next one. That would replace a partial list followed by an error with a partial list that claims success, which is worse for a user looking for a missing preset. I also considered preparing each preset fully before its own begin_preset. That would avoid the half-described "Bass: Sub", but "Bass: Low" would still have been delivered ahead of the error.

I do not mark reportPreset noexcept, although that is tempting after this split. The receiver's callbacks belong to the host, and if one of them threw, noexcept would end the process, whereas today the catch branch turns it into an error. The try block therefore keeps covering both halves. The all-or-nothing promise concerns our own failures, not a receiver that throws in the middle of its own callbacks.

The early stop needs care. A receiver whose begin_preset returns false wants no more presets, and the call still returns true. That remains, with reportPreset returning false and the loop breaking. What does change is that the whole listing is prepared even for a receiver that stops at once. If a later preset cannot be prepared, such a receiver now gets the error, where today it would have stopped happily before reaching it. I accept this, because otherwise the result would depend on how far the receiver reads.

The cost is modest. The factory list is made once per process and shared, so preparing adds only a few short strings per preset, held for the duration of the call. I reserve the vector from the size of the list to avoid regrowing it. prepareListing keeps the shared list in a local for its loop, and each entry copies the bank, so the entries do not depend on the list once the function has returned. A folder without presets gives an empty vector, so the loop reports nothing and the call returns true, as it does now.

Moving the preparation also moves the two lines that compose the name and the key, and with them the warning that presetNameOfLoadKey must stay their inverse. Instead of carrying the warning along beside a second copy of the format, I put both forms into small helpers, displayNameOf and loadKeyOf, with the separator as a constant. presetNameOfLoadKey then searches for that constant and builds its result with displayNameOf, so the name format is written in one place.

That function must give the same answers as before, because the plug-in's entry calls it with the key a host sends. The key "Bass/Sub" gives "Bass: Sub" under both the present and the new lines. The key "Bass/Sub/Low" still splits at the first slash and gives "Bass: Sub/Low". "Bass", "/Sub" and "Bass/" are still refused, since the condition on the position of the slash is not touched.

Tests should use a receiver that records its calls. On a normal resources folder, the recorded sequence should match the factory list in order, with the same callbacks for each preset. A receiver that returns false from its first begin_preset should record only that call, and the metadata call should return true. Passing each recorded key through presetNameOfLoadKey should give back the recorded name.

The failure case is harder to provoke, because the factory files alone probably never trigger it. A test build that links its own presetTargetsOf, throwing for a chosen name, would do it. It should choose a preset other than the first, since a throw on the first one hides most of the difference. The recording should then hold exactly one on_error call and no begin_preset, and the result should be false. Two comments have to follow the behaviour as well: the overview at the top, which describes reporting alone, and the one in the catch branch, which would otherwise describe the fault this removes.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ClapInstance.h"
 #include "FactoryPresetList.h"
@@ -14,11 +16,19 @@
 
 // Offers a host the factory presets through CLAP preset discovery. The host finds the one provider
 // in the factory, creates it by its id, and init declares the plug-in itself as the location. The
-// metadata call for that location then reports the presets one by one to the host's receiver, each
-// with a load key. When the host later loads a preset, presetNameOfLoadKey turns that key back
-// into the display name.
+// metadata call for that location first prepares the whole listing, then reports its presets one by
+// one to the host's receiver, each with a load key. When the host later loads a preset,
+// presetNameOfLoadKey turns that key back into the display name.
 const clap_preset_discovery_provider_descriptor_t kProvider = {kClapVersion, "net.corvan.factory-presets",
                                                                "Corvan factory presets", "Corvan developers"};
+
+// Bank "Bass" and preset "Sub" give the name "Bass: Sub" and the key "Bass/Sub".
+// presetNameOfLoadKey must stay the inverse of loadKeyOf, so change both together.
+constexpr char kKeySeparator = '/';
+
+std::string displayNameOf(const std::string& bank, const std::string& name) { return bank + ": " + name; }
+
+std::string loadKeyOf(const std::string& bank, const std::string& name) { return bank + kKeySeparator + name; }
 
 // The host sees only the clap member; its provider_data points back at the whole struct, which is
 // how the callbacks get here. The indexer is the host's and is not freed with the provider.
@@ -45,6 +55,42 @@
     delete static_cast<Provider*>(provider->provider_data);
 }
 
+// One preset with everything the receiver is to hear of it.
+struct ListedPreset {
+    std::string name;
+    std::string key;
+    std::string bank;
+    PresetTargets targets;
+};
+
+// Makes the whole listing, in the factory list's order. What can fail for a preset fails here,
+// before the receiver has heard of any.
+std::vector<ListedPreset> prepareListing(const std::string& resources) {
+    const std::shared_ptr<const FactoryPresetList> list = FactoryPresetList::of(resources);
+    std::vector<ListedPreset> listing;
+    listing.reserve(list->presets().size());
+    for (const FactoryPresetList::Preset& preset : list->presets()) {
+        const std::string name = displayNameOf(preset.bank, preset.name);
+        // The targets are looked up by the display name, not by the load key.
+        listing.push_back({name, loadKeyOf(preset.bank, preset.name), preset.bank, presetTargetsOf(name)});
+    }
+    return listing;
+}
+
+// Hands one prepared preset to the receiver; false when the receiver wants no more.
+bool reportPreset(const clap_preset_discovery_metadata_receiver_t* receiver, const ListedPreset& preset) {
+    const clap_universal_plugin_id_t instrument = {"clap", kInstrumentId}, effect = {"clap", kEffectId};
+    if (!receiver->begin_preset(receiver, preset.name.c_str(), preset.key.c_str())) return false;
+    if (receiver->add_plugin_id) {
+        if (preset.targets.instrument) receiver->add_plugin_id(receiver, &instrument);
+        if (preset.targets.effect) receiver->add_plugin_id(receiver, &effect);
+    }
+    if (receiver->set_flags) receiver->set_flags(receiver, kClapPresetDiscoveryIsFactoryContent);
+    if (receiver->add_creator) receiver->add_creator(receiver, "Corvan developers");
+    if (receiver->add_feature) receiver->add_feature(receiver, preset.bank.c_str());
+    return true;
+}
+
 bool providerMetadata(const clap_preset_discovery_provider_t*, uint32_t kind, const char* location,
                       const clap_preset_discovery_metadata_receiver_t* receiver) {
     // Answers only the pair providerInit declares: the plug-in kind with a null location.
@@ -57,29 +103,17 @@
             if (receiver->on_error) receiver->on_error(receiver, 0, "corvan.clap: no resources, so no presets");
             return false;
         }
-        const clap_universal_plugin_id_t instrument = {"clap", kInstrumentId}, effect = {"clap", kEffectId};
-        for (const FactoryPresetList::Preset& preset : FactoryPresetList::of(resources)->presets()) {
-            const std::string name = preset.bank + ": " + preset.name;
-            // Bank "Bass" and preset "Sub" give the name "Bass: Sub" and the key "Bass/Sub".
-            // presetNameOfLoadKey must stay the inverse of this pair, so change both together.
-            const std::string key = preset.bank + "/" + preset.name;
+        const std::vector<ListedPreset> listing = prepareListing(resources);
+        for (const ListedPreset& preset : listing) {
             // A receiver that returns false wants no more presets; the listing stops there and
             // still counts as a success.
-            if (!receiver->begin_preset(receiver, name.c_str(), key.c_str())) break;
-            // The targets are looked up by the display name, not by the load key.
-            const PresetTargets targets = presetTargetsOf(name);
-            if (receiver->add_plugin_id) {
-                if (targets.instrument) receiver->add_plugin_id(receiver, &instrument);
-                if (targets.effect) receiver->add_plugin_id(receiver, &effect);
-            }
-            if (receiver->set_flags) receiver->set_flags(receiver, kClapPresetDiscoveryIsFactoryContent);
-            if (receiver->add_creator) receiver->add_creator(receiver, "Corvan developers");
-            if (receiver->add_feature) receiver->add_feature(receiver, preset.bank.c_str());
+            if (!reportPreset(receiver, preset)) break;
         }
         return true;
     } catch (...) {
-        // An exception must not cross the C interface into the host. Presets reported before it
-        // have already reached the receiver.
+        // An exception must not cross the C interface into the host. Reporting starts only after
+        // every preset is prepared, so a failure to prepare one gives the receiver this error and
+        // no preset.
         if (receiver->on_error) receiver->on_error(receiver, 0, "corvan.clap: the presets could not be listed");
         return false;
     }
@@ -121,11 +155,11 @@
     const std::string key = loadKey;
     // The first slash splits the key, so a preset's name may hold one but a bank's may not:
     // "Bass/Sub/Low" becomes "Bass: Sub/Low".
-    const size_t slash = key.find('/');
+    const size_t slash = key.find(kKeySeparator);
     // Refuses "Bass", "/Sub" and "Bass/": both parts must be there. Only the form is checked, not
     // whether such a preset exists.
     if (slash == std::string::npos || slash == 0 || slash + 1 == key.size()) return std::nullopt;
-    return key.substr(0, slash) + ": " + key.substr(slash + 1);
+    return displayNameOf(key.substr(0, slash), key.substr(slash + 1));
 }
 
 }  // namespace corvan::clap
